Showing a rewarded ad while another one has been shown but has not opened yet is accepted today, so two pretend ads can be open at once. Refuse the second show with error 2, as when an ad is already on screen, and let that ad be shown later.

State::Show refuses a second ad only when onScreen refers to an ad whose open_ is true. Both are set in Run when the Opened step is played, not when Show() accepts the ad. Between the call and that step, the first ad is marked as shown and its steps are scheduled, yet the check knows nothing about it. The gap lasts at least until the next Service(), and longer when the script puts Opened at a later time.

Suppose ad A is shown at 0 with a script whose Opened step stands at 2, and ad B is shown at 1 with Opened at 0. Under the present lines B passes both checks and opens at 1. A then opens at 2 and replaces B in onScreen while B is still open, and with focus notices enabled the listener gets FocusLost twice. Under the new lines B gets onAdFullScreenContentFailed with code 2 and the message "Another ad is about to open" in a later Service(), and A opens alone at 2. If B is shown at 3 instead, A is already open, and B gets "Another ad is on screen" as it does now.

I keep a second weak reference, opening, set when a step being scheduled is Opened and reset when that step runs. Setting onScreen early would not be enough, because the check also needs open_, and setting open_ early would report an ad that is not yet drawn. Searching pending for the step would miss the steps that a running Service() has already taken out, so a handler in that batch could still slip a second ad in. A script without an Opened step leaves opening alone, so an ad that stays silent or fails to open does not block others. An ad destroyed before it opens must not block either, hence the destroyed_ check, and one that is simply let go of expires by itself.

The refusal sits before shown_ is set and before a show script is taken, so B can be shown again and the next script stays queued. A test should pin down the delayed case, the retry of B after A closes, and the release of A before it opens. A caller that shows two ads before any Service() now gets a failure for the second one, so existing tests still have to be checked for that pattern.

@@ -115,6 +115,9 @@
   // Set when an ad opens and not reset when it closes, so readers must check the ad's open_ as
   // well.
   std::weak_ptr<SimulatedRewardedAd> onScreen;
+  // The ad whose Show() was accepted but whose Opened step has not run yet. Destroy() does not
+  // reset it, so readers must check the ad's destroyed_ as well.
+  std::weak_ptr<SimulatedRewardedAd> opening;
 
   int initializeCalls = 0;
   std::optional<RequestConfiguration> configuration;
@@ -234,6 +237,11 @@
   // be tried again later.
   if (!ad->CanShowAd()) return refuse(AdError{1, "The ad is not ready to be shown"});
   if (auto other = onScreen.lock(); other && other->open_) return refuse(AdError{2, "Another ad is on screen"});
+  // An ad that waits for its Opened step has the screen reserved. Without this, a second ad shown
+  // in the meantime would be open together with it.
+  if (auto other = opening.lock(); other && !other->destroyed_) {
+    return refuse(AdError{2, "Another ad is about to open"});
+  }
 
   ad->shown_ = true;
   ad->onReward_ = std::move(onReward);
@@ -243,6 +251,8 @@
   // The whole show is laid out now. Each closure carries its own copy of the failure, since the
   // script is gone when it runs, and does nothing if the ad no longer exists.
   for (const ShowStep& step : script.steps) {
+    // Only a script that opens the ad reserves the screen; a silent or failing one blocks nobody.
+    if (step.step == AdStep::Opened) opening = ad;
     Schedule(step.atSeconds, ad.get(), [this, weak, step = step.step, failure = script.failure] {
       if (auto locked = weak.lock()) Run(locked, step, failure);
     });
@@ -261,6 +271,7 @@
       // The state is set before the event is raised, so a handler already finds adOnScreen() true.
       // The handler may also destroy the ad, hence the second check before the focus notice.
       onScreen = ad;
+      opening.reset();  // from here on open_ keeps other ads away
       ad->onAdFullScreenContentOpened.Raise();
       if (options.focusNoticesAroundAds && !ad->destroyed_) Tell(AppNotice::FocusLost);
       return;
